The tests for calls and voice channels check a call, a history record or a channel member only in part when it arrives inside a reply. For a started call only the id is compared, for an answered call only the state, for the entries of a history page only the caller's id, and the second joined member's name is set but not compared. A converter that lost or swapped the other fields would still pass. Please check these nested items completely, including their states, and also cover starting a call when no voice server is offered.

The converters take two kinds of input: single messages, and replies that carry such messages inside them. A `Call` can arrive in a `CallEvent`, an `InitiateCallResponse` or an `AnswerCallResponse`, and a `CallRecord` arrives in a `ListCallHistoryResponse`. The present tests treat these carriers unevenly, and that is the weakness I want to remove.

The event is the well-covered case. `CallAndEvent` sets six texts on the call and compares all six in order, so a swap of caller and callee shows up. The replies get much less. The start test sets only the id on its call and compares only `r.call.id`, and the declined answer sets only the state and compares only `a.call.state`.

The history page is similar. Its two records have nothing but a caller id, "a" and "b", and those ids are all that is compared for the entries. Names, final state, duration and start time have no value there, so the test cannot tell whether the page carries them over. In the join test the second member gets the username "bo", yet the checks go from its `userId` straight to its flags.

This matters because each carrier has its own converter function. Most likely `convertInitiateCall` and `convertAnswerCall` delegate to `convertCall`, and `convertCallHistoryPage` delegates to `convertCallRecord`, but that is an implementation choice the tests should not have to trust. If someone later assembled the call separately in one of these functions, a forgotten field would go unnoticed.

A concrete case shows the difference. Suppose `convertInitiateCall` copied the id and nothing else from the call. Under the present lines the wire call has the id "k1", the result has the id "k1", and the check on the call passes. With all six texts set, the same converter gives "k1" followed by five empty strings, which is compared with "k1", "dm1", "u1", "ana", "u2", "bo" and fails.

To get there I move the event test's setup and comparison into two helpers, `fillCall` and `expectFilledCall`. The alternative is to repeat six setters and a long list comparison for the start reply and the answer reply as well. That would bury what each test is about, and the copies could drift apart. With shared helpers, the event, the start reply and the answer reply are all held to the same expectation, and the event keeps exactly the comparison it has today.

I leave the state out of `fillCall`. A start reply in these tests is ringing and the answer is declined, so a state fixed in the helper would have to be overwritten in one of them. Setting it next to the conversion also keeps the input close to the `CallInfoState` that is expected.

A shared expectation has one drawback: a failure is reported at the line inside the helper, whichever reply caused it. `expectFilledCall` therefore takes a short label and puts it into a `SCOPED_TRACE`. The start test calls the helper three times, so without the label a reader of the output would have to guess which call was wrong.

The states deserve the same treatment. The loop in `CallStates` converts a bare call and a bare record for each wire number. I put those same two messages into the event, both replies and a one-entry page, and expect the same `state` from each. Reusing `call` and `record` means the raw enum numbers reach the nested path unchanged, including any that the schema does not name, for which `convertCallState` promises `unspecified`. If the wire number is 2, for instance, all six conversions must agree on the one expected state. The page's size is asserted before its entry is read, so an empty page ends the test with a clear failure instead of an invalid index.

For the history page I give both records names, a final state and a start time, and make the two differ in each of these. The first is an ended call of 95 seconds, and the second is a declined call whose duration stays unset. An expected duration of 0 for the second entry is useful, because a value carried over from the first record would show as 95.

The start times are 1,700,000,000 and 1,700,003,600 seconds, exactly one hour apart. In the fixed zone, which is 5:30 ahead of UTC, they read "2023-11-15T03:43:20" and "2023-11-15T04:43:20". I compare them through `test::localText`, which makes the expected values easy to read. Today the same test gives the records no start time at all and checks nothing about it, so a page that dropped the times would pass.

A start reply without any voice server is an edge case that belongs here too. `convertInitiateCall` leaves refusing such a start to its caller and gives an empty address and fingerprint. The present test checks the empty list only for an answer. I clear the endpoints from the same start reply and convert it again, expecting empty address and fingerprint while the call is still complete and still ringing. This guards against a converter that returns early, before it has filled in the call, when the list is empty.

For the join result, one comparison of the second participant's username with "bo" is enough. The value is already in the message, and the first participant's flags and the second one's id and flags are already checked, so a larger rewrite of that test would gain nothing.

No existing expectation gets weaker. The comparison of `r.call.id` becomes part of the comparison of six texts, and the two caller ids of the page become part of comparisons of three texts each. Everything expected here follows from what the conversion functions promise and from what the tests already require of bare calls and records, so the converters need no change. If one of the new checks did fail, it would point to a real loss of data in that reply's converter.

@@ -29,6 +29,25 @@
   auto* e = list->Add();
   e->set_public_addr(addr);
   e->set_cert_fingerprint(fingerprint);
+}
+
+// Gives each of a call's six texts its own value. The state is left to the test, because it depends
+// on the reply that carries the call.
+void fillCall(::marlune::Call* call) {
+  call->set_id("k1");
+  call->set_channel_id("dm1");
+  call->set_caller_id("u1");
+  call->set_caller_name("ana");
+  call->set_callee_id("u2");
+  call->set_callee_name("bo");
+}
+
+// Expects the texts set by fillCall(). Comparing all six in order catches a swap of caller and
+// callee. The source names the converted message in a failure.
+void expectFilledCall(const CallInfo& c, const char* source) {
+  SCOPED_TRACE(source);
+  EXPECT_EQ(QStringList({c.id, c.channelId, c.callerId, c.callerName, c.calleeId, c.calleeName}),
+            QStringList({"k1", "dm1", "u1", "ana", "u2", "bo"}));
 }
 
 TEST_F(CallConversion, CallStates) {
@@ -49,23 +68,31 @@
     const auto record =
         test::withVarint(::marlune::CallRecord(), 9, static_cast<std::uint64_t>(wire));
     EXPECT_EQ(convertCallRecord(record).finalState, state);
+
+    // Inside an event, a reply or a history page the same number must give the same state.
+    ::marlune::CallEvent event;
+    *event.mutable_call() = call;
+    EXPECT_EQ(convertCallEvent(event).call.state, state);
+    ::marlune::InitiateCallResponse started;
+    *started.mutable_call() = call;
+    EXPECT_EQ(convertInitiateCall(started).call.state, state);
+    ::marlune::AnswerCallResponse answered;
+    *answered.mutable_call() = call;
+    EXPECT_EQ(convertAnswerCall(answered).call.state, state);
+    ::marlune::ListCallHistoryResponse history;
+    *history.add_records() = record;
+    const CallHistoryPage page = convertCallHistoryPage(history);
+    ASSERT_EQ(page.entries.size(), 1);
+    EXPECT_EQ(page.entries[0].finalState, state);
   }
 }
 
 TEST_F(CallConversion, CallAndEvent) {
   ::marlune::CallEvent event;
-  auto* w = event.mutable_call();
-  w->set_id("k1");
-  w->set_channel_id("dm1");
-  w->set_caller_id("u1");
-  w->set_caller_name("ana");
-  w->set_callee_id("u2");
-  w->set_callee_name("bo");
-  w->set_state(::marlune::CALL_STATE_RINGING);
+  fillCall(event.mutable_call());
+  event.mutable_call()->set_state(::marlune::CALL_STATE_RINGING);
   const CallInfo c = convertCallEvent(event).call;
-  // Comparing all six texts in order catches a swap of caller and callee.
-  EXPECT_EQ(QStringList({c.id, c.channelId, c.callerId, c.callerName, c.calleeId, c.calleeName}),
-            QStringList({"k1", "dm1", "u1", "ana", "u2", "bo"}));
+  expectFilledCall(c, "event");
   EXPECT_EQ(c.state, CallInfoState::ringing);
 
   // An event without a call yields an empty call, so callers can't tell its absence from the type
@@ -77,7 +104,8 @@
 
 TEST_F(CallConversion, StartTakesFirstVoiceServer) {
   ::marlune::InitiateCallResponse w;
-  w.mutable_call()->set_id("k1");
+  fillCall(w.mutable_call());
+  w.mutable_call()->set_state(::marlune::CALL_STATE_RINGING);
   w.set_voice_token("tok");
   // The length 2 is given because the second byte is zero; without it the fingerprint would shrink
   // to one byte.
@@ -85,7 +113,8 @@
   addEndpoint(w.mutable_voice_endpoints(), "second:443", "b");
   addEndpoint(w.mutable_voice_endpoints(), "third:443", "c");
   const InitiateCallResult r = convertInitiateCall(w);
-  EXPECT_EQ(r.call.id, "k1");
+  expectFilledCall(r.call, "initiate");
+  EXPECT_EQ(r.call.state, CallInfoState::ringing);
   EXPECT_EQ(r.voiceEndpoint, "first:443");
   EXPECT_EQ(r.voiceToken, "tok");
   EXPECT_EQ(r.voiceCertFingerprint, QByteArray("\x01\x00", 2));
@@ -93,11 +122,22 @@
   ::marlune::AnswerCallResponse declined;
   // A declined call comes with no voice servers, so the converter must cope with an empty list and
   // leave address and fingerprint empty.
+  fillCall(declined.mutable_call());
   declined.mutable_call()->set_state(::marlune::CALL_STATE_DECLINED);
   const AnswerCallResult a = convertAnswerCall(declined);
   EXPECT_TRUE(a.voiceEndpoint.isEmpty());
   EXPECT_TRUE(a.voiceCertFingerprint.isEmpty());
   EXPECT_EQ(a.call.state, CallInfoState::declined);
+  expectFilledCall(a.call, "answer");
+
+  // Refusing a start without a voice server is up to the converter's caller, so the call must still
+  // arrive whole, next to an empty address and fingerprint.
+  w.clear_voice_endpoints();
+  const InitiateCallResult noServer = convertInitiateCall(w);
+  expectFilledCall(noServer.call, "initiate without a voice server");
+  EXPECT_EQ(noServer.call.state, CallInfoState::ringing);
+  EXPECT_TRUE(noServer.voiceEndpoint.isEmpty());
+  EXPECT_TRUE(noServer.voiceCertFingerprint.isEmpty());
 }
 
 TEST_F(CallConversion, HistoryRecordTimes) {
@@ -137,13 +177,34 @@
 
 TEST_F(CallConversion, HistoryPage) {
   ::marlune::ListCallHistoryResponse w;
-  w.add_records()->set_caller_id("a");
-  w.add_records()->set_caller_id("b");
+  // The two records differ in every field checked below, so a value taken from the wrong one would
+  // show. The second leaves its duration unset, as its call was never accepted.
+  auto* first = w.add_records();
+  first->set_caller_id("a");
+  first->set_caller_name("ana");
+  first->set_callee_name("bo");
+  first->set_final_state(::marlune::CALL_STATE_ENDED);
+  first->set_duration_secs(95);
+  first->mutable_started_at()->set_seconds(1'700'000'000);
+  auto* second = w.add_records();
+  second->set_caller_id("b");
+  second->set_caller_name("cy");
+  second->set_callee_name("di");
+  second->set_final_state(::marlune::CALL_STATE_DECLINED);
+  second->mutable_started_at()->set_seconds(1'700'003'600);
   w.set_next_page_token("next");
   const CallHistoryPage page = convertCallHistoryPage(w);
   ASSERT_EQ(page.entries.size(), 2);
-  EXPECT_EQ(page.entries[0].callerId, "a");
-  EXPECT_EQ(page.entries[1].callerId, "b");
+  const CallHistoryEntry& a = page.entries[0];
+  EXPECT_EQ(QStringList({a.callerId, a.callerName, a.calleeName}), QStringList({"a", "ana", "bo"}));
+  EXPECT_EQ(a.finalState, CallInfoState::ended);
+  EXPECT_EQ(a.durationSecs, 95);
+  EXPECT_EQ(test::localText(a.startedAt), "2023-11-15T03:43:20");
+  const CallHistoryEntry& b = page.entries[1];
+  EXPECT_EQ(QStringList({b.callerId, b.callerName, b.calleeName}), QStringList({"b", "cy", "di"}));
+  EXPECT_EQ(b.finalState, CallInfoState::declined);
+  EXPECT_EQ(b.durationSecs, 0);
+  EXPECT_EQ(test::localText(b.startedAt), "2023-11-15T04:43:20");
   EXPECT_EQ(page.nextPageToken, "next");
   // The last or only page is read the same way: no token on the wire gives an empty text.
   EXPECT_TRUE(convertCallHistoryPage(::marlune::ListCallHistoryResponse()).nextPageToken.isEmpty());
@@ -177,6 +238,7 @@
   EXPECT_TRUE(r.participants[0].isMuted);
   EXPECT_FALSE(r.participants[0].isDeafened);
   EXPECT_EQ(r.participants[1].userId, "u2");
+  EXPECT_EQ(r.participants[1].username, "bo");
   EXPECT_FALSE(r.participants[1].isMuted);
   EXPECT_TRUE(r.participants[1].isDeafened);
   EXPECT_EQ(r.voiceQuality, 3);
